`fvf_stride` is documented to return 0 for vertex format codes the device cannot draw, including codes with unknown bits. Today it silently ignores bits 0, 12, 13 and 15 and returns a normal-looking size, so a malformed code or one from an unsupported layout passes the caller's test for 0, and its vertices may be read with the wrong stride. Any code with one of those bits set should be refused with 0. Codes without them must keep their present result, including the existing refusals for unsupported positions and for more than eight texture sets.

`fvf_stride` has one way to report an error, which is to return 0. Its own comment tells callers to test for that before using the result as a stride or divisor. The declaration in the types header promises 0 in three cases: no position, blend weights, or unknown bits. The present code honours the first two through the `default` branch of the position switch, and it also refuses more than eight texture sets. Nothing in it looks at unknown bits.

The cause is that the function only ever tests the bits it is interested in. The switch masks the code with `fvf::position_mask`, each optional field tests its own flag, and the set count is masked out with `fvf::tex_count_mask`. A bit in the lower sixteen outside all of those masks is never read. The position mask is 0x400E, the flags from `normal` to `specular` cover 0x0F0, the count covers 0xF00, and the texture coordinate sizes fill the upper sixteen bits. That leaves 0xB001, which is bits 0, 12, 13 and 15.

Take the code 0x1042, which is a plain position with diffuse colour plus bit 12. Masked with 0x400E it gives 0x002, so the switch chooses 12 bytes, diffuse adds 4, and the result is 16, exactly as for the valid code 0x042. The caller cannot tell the two apart. With the new check, 0x1042 has a bit outside the known set and gives 0, while 0x042 still gives 16. This matters because an unknown bit may describe something in the vertex that the sum leaves out, and a wrong stride shows up as scrambled geometry far from the bad code.

A single mask test at the top of the function would close the gap. I prefer to gather the refusals in a small `constexpr` predicate, `fvf_drawable`, because the reasons for returning 0 would otherwise be spread over three places in the function. With them together, the question of whether a format is accepted is separate from the question of how large it is, and `fvf_stride` becomes one test followed by plain addition. Being `constexpr`, the predicate can also be checked by the compiler right where it is defined. It goes into an unnamed namespace, so no other file gains a name to depend on.

The known bits are built from the named constants in `fvf` rather than written as one number, so the mask follows those definitions. The exception is 0xFFFF0000 for the coordinate sizes, since the header gives them only as functions of the set index. Eight sets of two bits fill that half completely, so no unknown bit can hide there.

Size bits may also be present for a set beyond the count, for example for set 1 in a code that has one set. These bits have a defined meaning, and the loop never reaches them, so today they do not affect the result. Refusing them would be a stricter rule than the documented one and could reject codes that work now, so I leave them ignored and say so beside the loop.

Moving the limit on sets needs some care, because it also protects the shift in the loop: a ninth set would shift a 32-bit value by 32. The predicate runs before anything else in `fvf_stride`, so the loop still sees at most eight sets and the largest shift is 30. The code 0x902, a position with nine sets, gives 0 before and after. Likewise, once the predicate has passed, the position is either `xyz` or `xyzrhw`, so a choice between 12 and 16 bytes is enough.

Two static assertions pin down that named formats are accepted and that an unknown bit or a ninth set is refused. A unit test should add each of the four bits in turn to a valid code and expect 0, and check that the named formats keep their documented sizes. Callers notice one difference only: codes with those bits now give 0. Any caller that uses the size without testing it would have to be checked, although the function's comment already requires that test.

@@ -2,15 +2,41 @@
  * Supplies the default values of the recorded device state and the small conversions around it.
  * Render states are stored as 32-bit integers, so float values pass through the bit casts here, as
  * the point size does during a reset. The size of a flexible-format vertex is worked out from its
- * code alone, with 0 as the answer for layouts that cannot be drawn. A separate mapping tells
- * which dirty bits a changed render state raises. Nothing here raises those bits or calls GL, so
- * whoever changes or resets the state must mark it dirty for the draw to notice.
+ * code alone, with 0 as the answer for layouts that cannot be drawn or codes with unknown bits. A
+ * separate mapping tells which dirty bits a changed render state raises. Nothing here raises those
+ * bits or calls GL, so whoever changes or resets the state must mark it dirty for the draw to
+ * notice.
  */
 #include "gfx/device_state.h"
 
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// Every bit fvf_stride() has a meaning for; the upper half holds the sizes of the texture
+// coordinate sets. Bits 0, 12, 13 and 15 are left over.
+constexpr std::uint32_t known_fvf_bits = fvf::position_mask | fvf::normal | fvf::psize | fvf::diffuse |
+                                         fvf::specular | fvf::tex_count_mask | 0xFFFF0000u;
+
+// Holds all the reasons for which fvf_stride() refuses a format.
+constexpr bool fvf_drawable(std::uint32_t code)
+{
+    // An unknown bit may stand for data in the vertex, which the size would then leave out.
+    if ((code & ~known_fvf_bits) != 0) return false;
+    // Each set takes two bits from bit 16 up, so the eighth uses bits 30 and 31. For a ninth,
+    // fvf_stride() would shift a 32-bit value by 32, which is undefined.
+    if (((code & fvf::tex_count_mask) >> fvf::tex_count_shift) > 8) return false;
+    // Anything else is no position, blend weights or XYZW.
+    const std::uint32_t position = code & fvf::position_mask;
+    return position == fvf::xyz || position == fvf::xyzrhw;
+}
+static_assert(fvf_drawable(fvf::pndt) && fvf_drawable(fvf::rhw_dt), "named formats are drawable");
+static_assert(!fvf_drawable(fvf::pt | 0x1000u) && !fvf_drawable(fvf::xyz | 0x900u),
+              "an unknown bit or a ninth texture set refuses the format");
+
+}  // namespace
 
 // Copies the bytes instead of casting the pointer, which would break the aliasing rules. The value
 // is not converted: 1.0f becomes 0x3F800000, not 1.
@@ -31,24 +57,19 @@
 }
 
 // Adds up the tightly packed size in bytes, without padding. Position, normal, diffuse and one
-// texture set of two floats give 12 + 12 + 4 + 8 = 36. A result of 0 means the format is refused,
-// so callers must test for it before using it as a stride or divisor.
+// texture set of two floats give 12 + 12 + 4 + 8 = 36. A result of 0 means fvf_drawable() refused
+// the format, so callers must test for it before using it as a stride or divisor.
 std::uint32_t fvf_stride(std::uint32_t code)
 {
-    std::uint32_t size = 0;
-    switch (code & fvf::position_mask) {
-    case fvf::xyz: size = 12; break;
-    case fvf::xyzrhw: size = 16; break;
-    default: return 0;  // no position, blend weights or XYZW: not drawable here
-    }
+    if (!fvf_drawable(code)) return 0;
+    std::uint32_t size = (code & fvf::position_mask) == fvf::xyzrhw ? 16u : 12u;
     if ((code & fvf::normal) != 0) size += 12;
     if ((code & fvf::psize) != 0) size += 4;
     if ((code & fvf::diffuse) != 0) size += 4;
     if ((code & fvf::specular) != 0) size += 4;
     const std::uint32_t sets = (code & fvf::tex_count_mask) >> fvf::tex_count_shift;
-    // Each set takes two bits from bit 16 up, so the eighth uses bits 30 and 31. A ninth would
-    // shift a 32-bit value by 32, which is undefined.
-    if (sets > 8) return 0;
+    // At most eight after fvf_drawable(), so the shift below ends at 30. Size bits of sets beyond
+    // the count are ignored.
     for (std::uint32_t i = 0; i < sets; ++i) {
         // The two-bit codes do not follow the float count: 0 is two floats, 1 three, 2 four and 3
         // one. Sets without size bits therefore count as 8 bytes. With two sets coded 0 and 1, the
